When the system cannot give the session bus connection an eventfd, its thread has nothing to wake it, so handed-over work and shutdown can wait indefinitely on a quiet bus. Keep the connection usable in that case: work should run, and the program should end, within a moment.

The bus thread waits on two descriptors: the connection's own and `kick_`, the eventfd that is there to end the wait. If that eventfd could not be created, `kick_` is negative, and `poll` ignores a negative descriptor. `timeoutMs` starts at -1 and is given another value only when sd-bus reports a deadline. On a quiet bus with no pending timeout, the thread therefore sleeps until the bus itself has something to say. `Send` promises to run its work soon, `RunAlone` waits for its work to finish, and the destructor stops the thread, so each of them probably depends on a wake-up that never comes.

I cap the deadline when `kick_` is negative, so that the thread looks again by itself every 50 ms. The cap goes on `deadline` rather than on `timeoutMs`, because the code below already turns a deadline into a timeout and needs no second path. Failing to open the connection would be the other answer, but it would give up media controls over a descriptor that only serves to wake the thread. A pipe in place of the eventfd would need two descriptors, and a shortage of descriptors is the likeliest reason for the failure in the first place.

Take `kick_` at -1 and no sd-bus deadline, so `deadline` is `UINT64_MAX`. At present `timeoutMs` stays at -1 and the wait has no end. With the cap, `deadline` becomes 50,000 microseconds from now, and the wait lasts about 50 ms. If sd-bus asks to be called again in 10 ms, `std::min` keeps that earlier deadline, so its timeouts are not delayed. With a valid `kick_`, such as 7, the condition is false and the thread still sleeps without periodic wake-ups.

The price is about twenty wake-ups a second, paid only in the fallback. A test should make the eventfd creation fail, probably by lowering the descriptor limit, then check that sent work runs and that destroying the connection returns while the bus is silent. Arranging that failure without also breaking the bus connection is the awkward part.

@@ -30,6 +30,10 @@
 // How long the connection may take to let out what waits to be sent as
 // the program ends.
 constexpr milliseconds flushWithin{100};
+
+// How often the bus's thread looks for what was handed over, and whether
+// it should end, when there is no eventfd to wake it.
+constexpr milliseconds lookEvery{50};
 
 // Lets the connection write what it holds, for at most until deadlineUs.
 void FlushUntil(sd_bus* bus, std::uint64_t deadlineUs)
@@ -211,6 +215,11 @@
         if (events < 0 || sd_bus_get_timeout(bus_, &deadline) < 0)
             break;
         pollfd watched[2] = {{fd, static_cast<short>(events), 0}, {kick_, POLLIN, 0}};
+        // Without the eventfd (poll passes over a negative descriptor)
+        // nothing but the bus would end the wait: the thread wakes by
+        // itself then, or earlier where sd-bus asks for it.
+        if (kick_ < 0)
+            deadline = std::min(deadline, MonotonicUs() + Us(lookEvery));
         int timeoutMs = -1;
         if (deadline != UINT64_MAX) {
             const std::uint64_t now = MonotonicUs();
